The registry value tests have a blind spot. When a read is offered too little room, the table tests try a single short size, and they do so in a buffer that is in fact larger, so a call that reports ERROR_MORE_DATA but still writes the whole value passes. Other reads do not look behind the buffer at all. We want a value read that writes past the room it was given to fail the test, and we want both tables to cover every short size, an exact fit and room to spare. Existing expectations must stay at least as strict.

The contract of Win32U_RegQueryValueEx has two halves. One is about what comes back: status, type, size and bytes. The other is about memory: the call may use only as many bytes as *size offers. The present tests check the first half carefully, but they check the second half in few places, and the case where it matters most is the one they miss.

The clearest gap is the short read in ComesBackAsUtf8WithItsNul. The test builds a buffer of needed + 4 characters and checks buffer[needed] after the successful read. It then reuses that buffer with size set to needed - 1. After the second call it looks at the status, the size and the type, but not at the buffer. A function that copies the text first and compares sizes afterwards would pass.

The Euro case shows this with numbers. Two euro signs take 6 bytes of UTF-8, so needed is 7, the buffer has 11 characters and the short read offers 6. If the call wrote all 7 bytes and then returned ERROR_MORE_DATA with a size of 7, each present check would hold. The stray NUL would land on index 6, which already holds a NUL from the read before, so even a look at the buffer would show nothing.

OtherTypesComeBackAsStored has the same weakness. For DwordAllOnes, needed is 4 and the buffer has 6 characters. The short read offers 3 and the test checks only the status and the size, so a fourth byte written anyway goes unnoticed. That table also never reads into exactly needed bytes, only into two more and one fewer, so an off-by-one in the comparison that refuses an exact fit would pass too.

The remaining reads use a plain char array of 8 or 16 bytes with the size set to sizeof data. An overrun there would hit whatever lies next on the stack, and no check would mention it. These tests also repeat the same buffer, size and cast each time. NamesAreUtf8AndNullIsTheDefaultValue even needs a comment to explain why the size must be set again between its two reads.

I could add one more check after each short read, but that would fix two places and leave the pattern that caused the gap. It also would not work with the reused buffer, as the Euro case shows, because the bytes are already those of the full text. Each read needs fresh memory with a known fill, and the guard has to start exactly where the offered room ends. That belongs in the fixture, so that a test gets it without asking.

So I give the fixture a ReadValue helper. It allocates capacity plus a guard, fills everything with '#', makes one call, expects the guard to be intact, and returns the status, type, size and offered bytes as a ValueRead. The guard expectation is an EXPECT, not an ASSERT, because an ASSERT cannot be used in a function that returns a value. The failure message names the value and the capacity, since the reported position would otherwise be the same for all tests.

The guard has to be wide enough to be safe itself. Once capacity 0 is tried with the Ascii case, a faulty call could write its 19 bytes of UTF-8, or even the 38 bytes of the stored UTF-16, behind the offered room. With 64 guard bytes those writes stay inside memory that the test owns, so the result is a clean failure and not a damaged heap.

With that in place, trying each short size costs little. ExpectShortReadsRefused runs from 0 up to needed - 1 and expects ERROR_MORE_DATA, the stored type and the full size each time. For Euro that means the capacities 0 to 6, and at 6 a stray seventh byte now changes the first guard byte from '#' to NUL and fails the test. For DwordAllOnes the capacities are 0 to 3. The loop condition also covers BinaryEmpty: needed is 0, nothing is tried, and the special guard against wrapping around is no longer necessary.

The successful side becomes a small loop in both tables. Texts are read into exactly needed bytes and into needed + 8, and the size must come back as needed in both. Other types are read into needed and needed + 2, and the surplus must still be '#'. For texts I do not claim anything about the surplus inside the offered room, because the header promises only the text, its NUL and the size. For BinaryEmpty the exact fit is a capacity of 0 with a buffer given, which must succeed because zero bytes do fit.

One detail would be easy to lose. Several present reads pass NULL for the type, and that is coverage in its own right, because the function must cope with a missing type pointer on success and on failure. If the helper always passed a pointer, those paths would no longer run. ReadValue therefore takes a TypeOut argument, and the tests that do not examine the type keep omitting it. The read through the newly opened key is the exception: it now asks for the type and checks it.

InvalidUtf8NamesAreRefusedBeforeTheRegistry and the injected failures put a constraint on the helper. The first expects a call count of 0 after the read, and the second arms the first or second RegQueryValueExW call. The helper must therefore make no registry call besides the one read, so it does not query the size first. The refused name still has to leave the size at 8 and the type at its starting value of 12345, which becomes a named constant that the helper sets before each call.

The text comparisons become slightly stricter. EXPECT_STREQ stops at the first NUL and ignores the reported size, whereas Data() cuts the buffer at that size and is compared with a string that includes the NUL. For the Probe value this means 5 bytes: "seen" and its terminator. A call that returned the right characters with a wrong size would pass today and fail afterwards. If the reported size exceeds the room, substr stops at the end of the buffer, so Data() is safe on a refused read as well.

The new expectations rest on what the header documents: ERROR_MORE_DATA with the size needed when data does not fit, the stored type in *type, and texts sized in UTF-8 with their NUL. For a missing value, broken UTF-16 and injected failures I check only the status and the guard, because the header does not say what the size or the type hold then. The size query and the call without a size pointer offer no sized buffer, so they have no use for the helper.

@@ -20,6 +20,24 @@
 const char kKeyUtf8[] = "SOFTWARE\\K\xC3\xB6rvane";  /* "Körvane" */
 const WCHAR kKeyWide[] = u"SOFTWARE\\K\u00F6rvane";
 
+const char kFill = '#';
+const DWORD kGuardSize = 64;          /* more than any value stored here takes */
+const DWORD kUntouchedType = 12345;   /* no registry type has this number */
+
+/* Whether a read asks for the stored type, which a caller may leave out. */
+enum class TypeOut { Wanted, Omitted };
+
+/* What one read left behind. */
+struct ValueRead {
+   LONG status;
+   DWORD type;
+   DWORD size;
+   std::string buffer;   /* the bytes offered to the call, without the guard */
+
+   // A refused read reports more than was offered; substr then stops at the end of the buffer.
+   std::string Data() const { return buffer.substr(0, size); }
+};
+
 class Win32U : public ::testing::Test {
 protected:
    void SetUp() override
@@ -65,6 +83,36 @@
       SetRaw(name, type, text.c_str(), (DWORD)((text.size() + 1) * sizeof(WCHAR)));
    }
 
+   /* One read that is offered capacity bytes, with a guard right behind them. */
+   ValueRead ReadValue(HKEY key, const char *name, DWORD capacity, TypeOut typeOut = TypeOut::Wanted)
+   {
+      // The memory is new for each read, so bytes of an earlier one cannot hide an overrun. No
+      // other registry call is made here: tests count the calls and pick the one that fails.
+      std::string memory(capacity + kGuardSize, kFill);
+      ValueRead result;
+      result.type = kUntouchedType;
+      result.size = capacity;
+      result.status = Win32U_RegQueryValueEx(key, name, NULL, typeOut == TypeOut::Wanted ? &result.type : NULL,
+                                             reinterpret_cast<LPBYTE>(&memory[0]), &result.size);
+      EXPECT_EQ(memory.substr(capacity), std::string(kGuardSize, kFill))
+         << "reading " << (name != NULL ? name : "the default value") << " wrote past its " << capacity << " bytes";
+      result.buffer = memory.substr(0, capacity);
+      return result;
+   }
+
+   /* Every capacity below the needed one is refused, with the type and the full size reported. */
+   void ExpectShortReadsRefused(const char *name, DWORD expectedType, DWORD needed)
+   {
+      // Capacity 0 with a buffer given is an error and not a size query.
+      for (DWORD capacity = 0; capacity < needed; capacity++) {
+         SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+         const ValueRead got = ReadValue(key_, name, capacity);
+         EXPECT_EQ(got.status, ERROR_MORE_DATA);
+         EXPECT_EQ(got.type, expectedType);
+         EXPECT_EQ(got.size, needed);
+      }
+   }
+
    HKEY key_ = NULL;
 };
 
@@ -75,11 +123,11 @@
    // Written through the fixture's handle and read through the newly opened one, so a match proves
    // that both stand for the same key.
    SetText(u"Probe", REG_SZ, u"seen");
-   char data[16];
-   DWORD size = sizeof data;
-   EXPECT_EQ(Win32U_RegQueryValueEx(opened, "Probe", NULL, NULL, reinterpret_cast<LPBYTE>(data), &size),
-             ERROR_SUCCESS);
-   EXPECT_STREQ(data, "seen");  /* the same key as the UTF-16 path names */
+   const ValueRead got = ReadValue(opened, "Probe", 16);
+   EXPECT_EQ(got.status, ERROR_SUCCESS);
+   EXPECT_EQ(got.type, (DWORD)REG_SZ);
+   // The explicit length takes in the literal's NUL, which is part of what a read returns.
+   EXPECT_EQ(got.Data(), std::string("seen", 5));  /* the same key as the UTF-16 path names */
    EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
 }
 
@@ -103,15 +151,12 @@
    SetText(u"ok", REG_SZ, u"x");
    // SetText makes a registry call of its own, so the count restarts after it.
    winsim_calls_reset();
-   char data[8];
-   DWORD size = sizeof data;
-   DWORD type = 12345;
-   EXPECT_EQ(Win32U_RegQueryValueEx(key_, "ok\xC3", NULL, &type, reinterpret_cast<LPBYTE>(data), &size),
-             ERROR_INVALID_PARAMETER);
+   const ValueRead got = ReadValue(key_, "ok\xC3", 8);
+   EXPECT_EQ(got.status, ERROR_INVALID_PARAMETER);
    // Unlike a buffer that is too small, a refused name leaves the caller's size and type as they
    // were.
-   EXPECT_EQ(size, sizeof data);
-   EXPECT_EQ(type, 12345u);
+   EXPECT_EQ(got.size, 8u);
+   EXPECT_EQ(got.type, kUntouchedType);
    EXPECT_EQ(winsim_calls_total(), 0u);
 }
 
@@ -126,7 +171,7 @@
 // TestWithParam would bring in a second Test base.
 class Win32UText : public Win32U, public ::testing::WithParamInterface<TextCase> {};
 
-/* Size query, then a read into exactly that size, then one byte less. */
+/* Size query, then reads into too little room, an exact fit and room to spare. */
 TEST_P(Win32UText, ComesBackAsUtf8WithItsNul)
 {
    const TextCase &c = GetParam();
@@ -137,26 +182,18 @@
 
    ExpectSizeQuery("Text", c.type, needed);
 
-   // The four extra bytes are a guard behind the size that the call is told about.
-   std::string buffer(needed + 4, '#');
-   DWORD size = needed;
-   DWORD type = REG_NONE;
-   ASSERT_EQ(Win32U_RegQueryValueEx(key_, "Text", NULL, &type, reinterpret_cast<LPBYTE>(&buffer[0]), &size),
-             ERROR_SUCCESS);
-   EXPECT_EQ(type, c.type);
-   EXPECT_EQ(size, needed);
-   EXPECT_EQ(buffer.substr(0, needed), c.expected + std::string(1, '\0'));
-   EXPECT_EQ(buffer[needed], '#');  /* nothing written past the text */
-
-   // One byte short must fail and still report the full size, so a caller can allocate and retry.
-   // For the empty texts this offers 0 bytes where 1 is needed, which with a buffer given is an
-   // error and not a size query.
-   size = needed - 1;
-   type = REG_NONE;
-   EXPECT_EQ(Win32U_RegQueryValueEx(key_, "Text", NULL, &type, reinterpret_cast<LPBYTE>(&buffer[0]), &size),
-             ERROR_MORE_DATA);
-   EXPECT_EQ(size, needed);
-   EXPECT_EQ(type, c.type);
+   // The full size is reported each time, so a caller can allocate and retry.
+   ExpectShortReadsRefused("Text", c.type, needed);
+
+   // Room to spare must not show in the size, which is lowered to what the text takes.
+   for (DWORD capacity : { needed, needed + 8 }) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+      const ValueRead got = ReadValue(key_, "Text", capacity);
+      ASSERT_EQ(got.status, ERROR_SUCCESS);
+      EXPECT_EQ(got.type, c.type);
+      EXPECT_EQ(got.size, needed);
+      EXPECT_EQ(got.Data(), c.expected + std::string(1, '\0'));
+   }
 }
 
 // The explicit lengths count UTF-16 units and decide whether the literal's NUL is stored: u"abc"
@@ -183,12 +220,10 @@
    // Five bytes are the units a and b plus the first half of the NUL. The half is dropped and a
    // NUL added, which makes 3 bytes of UTF-8.
    SetRaw(u"Odd", REG_SZ, u"ab", 5);
-   char data[8];
-   DWORD size = sizeof data;
-   ASSERT_EQ(Win32U_RegQueryValueEx(key_, "Odd", NULL, NULL, reinterpret_cast<LPBYTE>(data), &size),
-             ERROR_SUCCESS);
-   EXPECT_EQ(size, 3u);
-   EXPECT_STREQ(data, "ab");
+   const ValueRead got = ReadValue(key_, "Odd", 8, TypeOut::Omitted);
+   ASSERT_EQ(got.status, ERROR_SUCCESS);
+   EXPECT_EQ(got.size, 3u);
+   EXPECT_EQ(got.Data(), std::string("ab", 3));
 }
 
 TEST_F(Win32U, TextThatIsNoUnicodeIsInvalidData)
@@ -197,10 +232,7 @@
    // UTF-8 form.
    const WCHAR lone[] = { u'a', (WCHAR)0xD800, u'b', 0 };
    SetRaw(u"Broken", REG_SZ, lone, sizeof lone);
-   char data[16];
-   DWORD size = sizeof data;
-   EXPECT_EQ(Win32U_RegQueryValueEx(key_, "Broken", NULL, NULL, reinterpret_cast<LPBYTE>(data), &size),
-             ERROR_INVALID_DATA);
+   EXPECT_EQ(ReadValue(key_, "Broken", 16, TypeOut::Omitted).status, ERROR_INVALID_DATA);
 }
 
 struct RawCase {
@@ -219,24 +251,19 @@
 
    ExpectSizeQuery("Raw", c.type, needed);
 
-   // Here the call is offered two bytes more than needed: it must lower the size to the stored
-   // length and leave the extra bytes alone, adding no NUL.
-   std::string buffer(needed + 2, '#');
-   DWORD type = REG_NONE;
-   DWORD size = (DWORD)buffer.size();
-   ASSERT_EQ(Win32U_RegQueryValueEx(key_, "Raw", NULL, &type, reinterpret_cast<LPBYTE>(&buffer[0]), &size),
-             ERROR_SUCCESS);
-   EXPECT_EQ(type, c.type);
-   EXPECT_EQ(size, needed);
-   EXPECT_EQ(buffer.substr(0, needed), c.stored);
-   EXPECT_EQ(buffer.substr(needed), "##");
-
-   // An empty value has no smaller size to try; needed - 1 would wrap around to the largest DWORD.
-   if (needed > 0) {
-      size = needed - 1;
-      EXPECT_EQ(Win32U_RegQueryValueEx(key_, "Raw", NULL, &type, reinterpret_cast<LPBYTE>(&buffer[0]), &size),
-                ERROR_MORE_DATA);
-      EXPECT_EQ(size, needed);
+   // An empty value has no smaller size to try, so this does nothing for it.
+   ExpectShortReadsRefused("Raw", c.type, needed);
+
+   // Offered two bytes more than needed, the call must lower the size to the stored length and
+   // leave the extra bytes alone, adding no NUL.
+   for (DWORD capacity : { needed, needed + 2 }) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+      const ValueRead got = ReadValue(key_, "Raw", capacity);
+      ASSERT_EQ(got.status, ERROR_SUCCESS);
+      EXPECT_EQ(got.type, c.type);
+      EXPECT_EQ(got.size, needed);
+      EXPECT_EQ(got.Data(), c.stored);
+      EXPECT_EQ(got.buffer.substr(needed), std::string(capacity - needed, kFill));
    }
 }
 
@@ -255,29 +282,21 @@
 
 TEST_F(Win32U, MissingValueIsFileNotFound)
 {
-   char data[8];
-   DWORD size = sizeof data;
-   EXPECT_EQ(Win32U_RegQueryValueEx(key_, "Enabled", NULL, NULL, reinterpret_cast<LPBYTE>(data), &size),
-             ERROR_FILE_NOT_FOUND);
+   EXPECT_EQ(ReadValue(key_, "Enabled", 8, TypeOut::Omitted).status, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Win32U, NamesAreUtf8AndNullIsTheDefaultValue)
 {
    SetText(u"Gr\u00FC\u00DFe", REG_SZ, u"named");
    SetText(NULL, REG_SZ, u"default");
-   char data[16];
-   DWORD size = sizeof data;
    // The literal is split before the e, which is a hex digit and would otherwise be read as part
    // of the \x9F escape.
-   ASSERT_EQ(Win32U_RegQueryValueEx(key_, "Gr\xC3\xBC\xC3\x9F" "e", NULL, NULL, reinterpret_cast<LPBYTE>(data),
-                                    &size),
-             ERROR_SUCCESS);
-   EXPECT_STREQ(data, "named");
-   // The first read replaced the size with the length of "named", 6 bytes, too few for "default"
-   // with its NUL.
-   size = sizeof data;
-   ASSERT_EQ(Win32U_RegQueryValueEx(key_, NULL, NULL, NULL, reinterpret_cast<LPBYTE>(data), &size), ERROR_SUCCESS);
-   EXPECT_STREQ(data, "default");
+   const ValueRead named = ReadValue(key_, "Gr\xC3\xBC\xC3\x9F" "e", 16, TypeOut::Omitted);
+   ASSERT_EQ(named.status, ERROR_SUCCESS);
+   EXPECT_EQ(named.Data(), std::string("named", 6));
+   const ValueRead unnamed = ReadValue(key_, NULL, 16, TypeOut::Omitted);
+   ASSERT_EQ(unnamed.status, ERROR_SUCCESS);
+   EXPECT_EQ(unnamed.Data(), std::string("default", 8));
 }
 
 TEST_F(Win32U, BufferWithoutSizeIsInvalidParameter)
@@ -315,10 +334,7 @@
    // Armed after the value is stored, and for a single call. A read asks for the size first and
    // the data second, so nth picks the step that fails.
    winsim_fault_arm("RegQueryValueExW", c.nth, ERROR_REGISTRY_IO_FAILED, FALSE);
-   char data[16];
-   DWORD size = sizeof data;
-   EXPECT_EQ(Win32U_RegQueryValueEx(key_, "v", NULL, NULL, reinterpret_cast<LPBYTE>(data), &size),
-             ERROR_REGISTRY_IO_FAILED);
+   EXPECT_EQ(ReadValue(key_, "v", 16, TypeOut::Omitted).status, ERROR_REGISTRY_IO_FAILED);
    winsim_fault_clear();
 }
 
